The undo-send banner cannot get narrower than its whole sentence, so a message with a long subject makes the bar demand its full width and probably keeps the main window from shrinking. Let the banner give way: when the sentence does not fit, shorten only the subject on screen, so that the seconds left stay readable and Undo stays in reach. Hovering over the text should then show the full subject. The spinner should keep its size in a tight row. The label's text must remain the complete sentence, and a sentence that fits should look as it does today.

The banner puts its sentence into a plain QLabel created with new QLabel(this), and every update goes through m_label->setText(text()). Word wrap is not turned on, so a QLabel reports the width of its whole text as its minimum size hint as well as its preferred one. The horizontal layout passes that minimum on to the banner, and the banner passes it on to whatever contains it.

The subject is the user's own text and has no length limit here. With a subject of a few words nobody notices, but with a long one the minimum width of the bar becomes the width of the whole sentence. The banner sits under the main window's columns, so the window probably cannot be made narrower than that sentence while a message waits. If the window does not honour the minimum, the end of the row is cut off instead, and that end holds the seconds and the Undo button.

Two example subjects show the difference. Suppose the subject measures 760 pixels and the words around it, including the seconds, measure 140. Today the label's minimum width is about 900 pixels. With the new label it is about 140 plus the width of one ellipsis, so roughly 152 if the ellipsis takes 12. When the layout gives the label 400 pixels, 400 minus 140 leaves 260 for the subject, which is elided to that width, and the seconds are drawn in full after it. A subject such as "Lunch" at 40 pixels gives a sentence of 180, and in the same 400 pixels it goes through the ordinary QLabel painting as it does now.

The obvious shortcut is to elide the finished sentence with Qt::ElideRight and hand the result to setText(). That is wrong in two ways. It removes the end of the sentence, where the seconds stand, so the countdown would disappear in exactly the case I want to fix. It also makes the label's text depend on the window's width, so a screen reader or a test that reads the label would get a truncated sentence. ElideMiddle happens to keep the seconds, but it treats the fixed words as expendable and still changes the text.

Wrapping the label is the other candidate. It would make the bar taller as the window gets narrower and would move the columns above it while the user is reading. For a notice that lives a few seconds, a stable single row is better than showing every word of the subject.

So I use a small QLabel subclass that stays local to this source file. CountdownLabel keeps the subject and the seconds separately, sets the full sentence as its text, and decides only at paint time what fits. The member can stay a QLabel pointer, and the object name "label" and the plain-text format are still set on it. It declares no signals or slots, so it needs no Q_OBJECT. The showCountdown helper holds the one cast from QLabel, which is sound because the constructor always creates a CountdownLabel for that member.

The width of the surrounding words is measured as the advance of the whole text minus the advance of the subject. I prefer this to formatting a sentence with an empty subject, because UndoSendCountdown::label may well word that case differently. The shortened subject then goes back through UndoSendCountdown::label, so the wording has one source and the quotation marks still close around the ellipsis.

There are a few narrow cases. QFontMetrics::elidedText can return an empty string when not even an ellipsis fits, and rounding can produce that right at the minimum width, so fittedText falls back to a bare ellipsis. An empty subject has nothing to shorten: isShortened returns false for it and the minimum stays that of QLabel. A one-letter subject can be narrower than an ellipsis, which is why the minimum is the smaller of the full width and the ellipsis version.

Once the subject is shortened, the user needs some way to read the rest of it, so the label carries the full subject as its tooltip while it is shortened and has none otherwise. Whether it is shortened depends on both the text and the width, so the tooltip is brought up to date in setCountdown and in resizeEvent. QToolTip guesses whether a string is rich text, so a subject that contains markup characters could be displayed as something other than what was typed. Qt::convertFromPlainText keeps it literal, and WhiteSpaceNormal lets a long subject wrap inside the tooltip.

The spinner needs attention too. A box layout that lacks room takes space from every item that is able to shrink. BusyIndicator declares a size hint of 16 by 16 but no minimum size hint, so unless its constructor already fixes the size, it would give up pixels together with the label. Fixing its size to its hint in the banner is harmless if that is redundant, and it means the text is what gives way.

The timing logic keeps its shape. A new id still resets m_remaining to 0, shows the label, starts the timer and runs tick() at once, and the same id with a new subject only refreshes the label. In each of these places m_pending holds a value: setPending has just assigned it, and tick() returns early without one. The string that reaches the label is the same UndoSendCountdown::label result for the same subject and seconds, so anything comparing the label with text() should still agree.

Painting follows the same principle of leaving the common case alone. If the label is at least as wide as its size hint, QLabel::paintEvent does the work. Otherwise the style draws the fitted sentence with the label's own alignment, palette, enabled state and foreground role, so that colours and right-to-left layout match the ordinary path.

A test should give the banner a subject of several hundred characters and check that its minimum size hint is far narrower than the width of the sentence, while the label's text() still equals the banner's text(). Showing it at a narrow width should give the label a tooltip that contains the subject, and widening it past the sentence should clear that tooltip. A short subject should produce no tooltip in a wide bar. It is also worth checking that the spinner stays 16 pixels wide in the narrow case. Comparing pixels would depend on the fonts installed, so I would leave the exact elision point out of the checks.

@@ -2,7 +2,8 @@
  * Mirrors the model's pending message in a bar that starts hidden. follow() connects to the model
  * and picks up the current state; from there setPending() stores a copy of the message and starts
  * the timer, and tick() works out the seconds and rewrites the label. The Undo button only calls
- * the model; the banner goes away when the model reports that pendingSend is empty.
+ * the model; the banner goes away when the model reports that pendingSend is empty. A subject too
+ * long for the bar is shortened as it is painted; the label's text stays the whole sentence.
  */
 #include "ui/main/UndoSendBanner.h"
 
@@ -10,13 +11,92 @@
 #include "ui/main/UndoSendCountdown.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
 namespace ostrel {
+
+namespace {
+
+// Shows the countdown's sentence in whatever width there is: when it doesn't fit, only the subject
+// is drawn shortened, so the seconds stay readable, and the tooltip holds the whole subject.
+class CountdownLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCountdown(const QString &subject, qint64 remaining)
+    {
+        m_subject = subject;
+        m_remaining = remaining;
+        setText(UndoSendCountdown::label(m_subject, m_remaining));
+        updateToolTip();
+    }
+
+    // The sentence with its subject cut down to an ellipsis, unless the whole one is narrower still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (m_subject.isEmpty())
+            return full;
+        const QString shortest = UndoSendCountdown::label(QString(ellipsis), m_remaining);
+        return { qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    static constexpr QChar ellipsis = u'\u2026';
+
+    bool isShortened() const { return !m_subject.isEmpty() && width() < sizeHint().width(); }
+
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int around = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(m_subject);
+        const QString subject = metrics.elidedText(m_subject, Qt::ElideRight, contentsRect().width() - around);
+        // Nothing comes back when not even the ellipsis fits.
+        return UndoSendCountdown::label(subject.isEmpty() ? QString(ellipsis) : subject, m_remaining);
+    }
+
+    void updateToolTip()
+    {
+        // Converted, so that a subject with markup characters in it shows as it was typed.
+        setToolTip(isShortened() ? Qt::convertFromPlainText(m_subject, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QString m_subject;
+    qint64 m_remaining = 0;
+};
+
+// `label` is the banner's, which the constructor makes a CountdownLabel.
+void showCountdown(QLabel *label, const MailModel::PendingSend &pending, qint64 remaining)
+{
+    static_cast<CountdownLabel *>(label)->setCountdown(pending.subject, remaining);
+}
+
+} // namespace
 
 UndoSendBanner::UndoSendBanner(MailModel &model, QWidget *parent)
     : QWidget(parent)
@@ -28,8 +108,10 @@
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(10);
     m_spinner = new BusyIndicator(16, this);
+    // In a narrow bar the subject gives way, not the spinner.
+    m_spinner->setFixedSize(m_spinner->sizeHint());
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_label = new QLabel(this);
+    m_label = new CountdownLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setTextFormat(Qt::PlainText);
     QFont font = m_label->font();
@@ -79,13 +161,13 @@
     m_pending = pending;
     if (restart) {
         m_remaining = 0;
-        m_label->setText(text());
+        showCountdown(m_label, *m_pending, m_remaining);
         // The first step runs at once, as the countdown's first pass does.
         m_timer->start();
         tick();
         return;
     }
-    m_label->setText(text());
+    showCountdown(m_label, *m_pending, m_remaining);
 }
 
 QString UndoSendBanner::text() const
@@ -102,7 +184,7 @@
     // Measured against the deadline instead of counted down, so late or missed ticks don't add up
     // to an error.
     m_remaining = UndoSendCountdown::remaining(m_pending->deadline, m_model.clock().now());
-    m_label->setText(text());
+    showCountdown(m_label, *m_pending, m_remaining);
     // Only the timer stops here: the bar stays up, without seconds, until the model clears the
     // message.
     if (m_remaining == 0)
